Pressing Ctrl+C in one of our message boxes copies nothing, although a Win32 box puts its caption, text and button labels on the clipboard. The Qt boxes should do the same, so that users can paste a message instead of retyping it.

PlacedBox handles only showEvent itself, where it places the box on its owner. Key presses go to the QMessageBox base class. As far as I know, QMessageBox has a copy key only in its Windows build, so on a Linux desktop Ctrl+C in a box is probably ignored. This matters most for error boxes. ShowSystemError, for example, shows the system's message for a failed call, and that is text a user wants to pass on exactly.

I handle the key in PlacedBox through keyPressEvent, because the class already adapts Qt's box to our needs and can read its own caption, text and buttons. Making the text selectable with the mouse would be the other obvious way, but it would leave out the caption and the buttons. It could also change where the focus goes. I test for QKeySequence::Copy rather than for a fixed key, so the platform's other copy bindings work as well.

The layout follows the Win32 one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Take a box with the caption "Plan", the text "Speichern?" and the buttons "Ja" and "Nein". At present PlacedBox does nothing of its own with Ctrl+C. With the new handler the clipboard holds "Plan", "Speichern?" and "Ja   Nein   " on separate lines, with a rule before, between and after them. The labels come from buttons(), which should list them in the order they were added as long as they share one role.

Any key that is not a copy key must still reach QMessageBox::keyPressEvent, otherwise Escape would stop working. Copying does not close the box or choose an answer. A test should send Ctrl+C to an open box, compare the whole clipboard text and check that the box is still open. It should then send Escape and check that the box still gives its usual answer.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -76,6 +78,20 @@
     PlaceOnOwner(*this, owner_);
   }
 
+  // The copy key puts caption, text and button labels on the clipboard, laid out as a Win32 box does it;
+  // the box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString labels;
+    for (const QAbstractButton* button : buttons()) labels += button->text() + QLatin1String("   ");
+    QApplication::clipboard()->setText(rule + windowTitle() + end + rule + text() + end + rule + labels + end + rule);
+  }
+
  private:
   HWND owner_;
 };
